The tests check only samples of what registration promises. Restoring backups is verified for two of the registered values and for `disable_brush`, so a parameter whose backup holds something other than its default would go unnoticed. The tests also never confirm that a serialized block carries the default values, although a store filled from such a block depends on them. Please cover every registered parameter in both cases: after a restore, each returns to its default except `disable_brush`, which keeps what it was set to, and a block applied to an empty host store reproduces all 42 defaults.

The test for registered defaults already walks a complete list. It asserts that the list has 42 entries, and for each entry it reads the store through `GetInt`, `GetBool` or `GetDouble` and compares the result with the listed default. That is full coverage, but only for one moment: directly after registration, on the store that was just filled.

The backup test is much narrower. It changes `MuteWarmth` to 0, `CP_HI_B_x` to 0.5 and `disable_brush` to false, calls `RestoreAllBackups`, and looks at those three names again. Of the 41 parameters other than `disable_brush`, 39 are neither changed nor read after the restore.

That matters because a default and its backup are two separate facts. `RegisterHostParameters` promises that every parameter except `disable_brush` is marked as having a control, so that its backup holds the default. If one parameter were marked before its default was stored, it would still read correctly after registration, and a later restore would bring back the wrong value. Suppose another double with default 1 had a backup of 0. The present backup test passes, because it never reads that name. With the whole list restored and checked, the comparison sees 0 where it expects 1 and fails under that parameter's name.

Serialization has a similar gap. The line just above the place for the new case counts the records left by a prefix, and counting says nothing about values. A block whose records were all present but held wrong numbers would still satisfy a count. The way to find out whether the values survive is to read them back as a program would, by applying the block to another store.

I want both new checks to use the same comparison as the registration test, so the type switch moves out of that test into a helper, `ExpectHolds`, which takes the store, the entry and the expected value. The expected value has to be a parameter of its own, because the backup test needs `disable_brush` to hold something other than its default. Copying the switch into each test would be the alternative, but three copies would have to be kept in step whenever a type is added.

The move keeps each check of the registration test. Each getter must still succeed and each value must still match. One detail of failure reporting changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A missing parameter is still a failure, but the loop then continues and reports the remaining entries too. `SCOPED_TRACE` moves along with the switch, so every message still carries the parameter's name.

To change every value without writing a second table, I rely on each default being 0 or 1. The other of the two numbers is then always different from the default and valid for an int, a bool and a double alike. A small helper, `SetToOther`, stores `1 - d.value` through the setter that matches the type. The comment over the list should state this property, since the helpers now depend on it. It also explains why comparing an int with a double is exact, which the comment inside the old switch said.

In the backup test I check each changed value before restoring anything. Without that step, a setter that silently did nothing would leave the defaults in place, and the restore would appear to work. For `MuteWarmth` the sequence is 1, then 0, then 1 again, just as it is today. `CP_HI_B_x` goes from 1 to 0 instead of 0.5 and comes back to 1.0. `disable_brush` goes from true to false and must stay false, so its expected value after the restore is `1 - d.value`.

I keep the two direct comparisons through `GetIntValue` and `GetDoubleValue`, because those getters are different entry points from the ones the helper uses. The separate reading of `disable_brush` can go, since the final loop makes the same demand on it: `GetBool` succeeds and the answer is false. The comment about two values returning has to be reworded, because it now concerns all of them.

For the block I serialize the registered store with `BlockBytes` and apply the bytes to a fresh `DynamicParametersHostRIR`. The target must be empty. Applying the block to a second registered store would prove little, since the defaults would already be there even if the block contributed nothing. An empty host store has to create each parameter from its record, and the host class is documented as making the general parameter classes. I use the form of `ApplyBlock` that takes a length, because the byte vector knows its own size, and I leave notification off, as no control is involved.

That case should pin down three things. The block is accepted with `BlockStatus::Ok`, the new store holds exactly 42 parameters, and each entry of the list reads back with its type and default. If the status is wrong, the test stops there, since the later comparisons would only repeat the same failure. I leave the raw value bytes alone: a comparison at that level would tie the test to the layout of each parameter class, whereas the typed getters state what a user of the store relies on.

I am not trying to make anything faster here. These loops cover 42 small parameters, and their running time is unlikely to matter, so a clear failure is worth more than a saved allocation. No production code has to change, and I expect the new checks to pass as the store stands, because they follow from the documented behaviour of registration, backups and blocks. The existing test names also stay, so anyone who selects tests by name keeps the same choices plus one more.

@@ -17,7 +17,7 @@
 };
 
 // Two single entries, ten global doubles, six mute ints and six entries for each of four curve
-// channels: 2 + 10 + 6 + 24 = 42.
+// channels: 2 + 10 + 6 + 24 = 42. Every default is 0 or 1, which the helpers below rely on.
 std::vector<Default> HostDefaults()
 {
     std::vector<Default> defaults = {{"disable_brush", 2, 1}, {"qor::Pinx.HandleCount", 1, 0}};
@@ -41,6 +41,43 @@
     return defaults;
 }
 
+// Expects the parameter to exist with its type and to hold the value. An int is compared with a
+// double here, which is exact for 0 and 1.
+void ExpectHolds(const DynamicParameters& store, const Default& d, double value)
+{
+    SCOPED_TRACE(d.name);
+    const wxString name = d.name;
+    std::int32_t number = -1;
+    double real = -1;
+    bool flag = false;
+    switch (d.type)
+    {
+    case 1:
+        ASSERT_TRUE(store.GetInt(name, &number));
+        EXPECT_EQ(number, value);
+        break;
+    case 2:
+        ASSERT_TRUE(store.GetBool(name, &flag));
+        EXPECT_EQ(flag, value != 0);
+        break;
+    default:
+        ASSERT_TRUE(store.GetDouble(name, &real));
+        EXPECT_EQ(real, value);
+    }
+}
+
+// Sets the parameter to the other one of 0 and 1, so that it differs from its default.
+void SetToOther(DynamicParameters& store, const Default& d)
+{
+    const double other = 1 - d.value;
+    if (d.type == 1)
+        store.SetInt(d.name, static_cast<std::int32_t>(other));
+    else if (d.type == 2)
+        store.SetBool(d.name, other != 0);
+    else
+        store.SetDouble(d.name, other);
+}
+
 class RegistrationTest : public testing::Test
 {
 protected:
@@ -58,29 +95,7 @@
     EXPECT_EQ(store.GetCount(), 42u);
     ASSERT_EQ(defaults.size(), 42u);
     for (const Default& d : defaults)
-    {
-        SCOPED_TRACE(d.name);
-        const wxString name = d.name;
-        std::int32_t number = -1;
-        double real = -1;
-        bool flag = false;
-        switch (d.type)
-        {
-        case 1:
-            ASSERT_TRUE(store.GetInt(name, &number));
-            // The int is compared with the double default, which is exact here since every default
-            // is 0 or 1.
-            EXPECT_EQ(number, d.value);
-            break;
-        case 2:
-            ASSERT_TRUE(store.GetBool(name, &flag));
-            EXPECT_EQ(flag, d.value != 0);
-            break;
-        default:
-            ASSERT_TRUE(store.GetDouble(name, &real));
-            EXPECT_EQ(real, d.value);
-        }
-    }
+        ExpectHolds(store, d, d.value);
 }
 
 TEST_F(RegistrationTest, BlockCarriesTheControlFlagOfAllButTheBrushSwitch)
@@ -91,6 +106,17 @@
         EXPECT_EQ(bytes[12 + name.size() + 1], name == "disable_brush" ? 0 : 1) << name;
     // The prefix drops only disable_brush.
     EXPECT_EQ(RecordsByName(BlockBytes(store, "qor::Pinx")).size(), 41u);
+}
+
+TEST_F(RegistrationTest, BlockRebuildsEveryDefaultInAnEmptyStore)
+{
+    const auto block = BlockBytes(store);
+    // The target is not registered, so whatever it holds afterwards came from the block.
+    DynamicParametersHostRIR rebuilt;
+    ASSERT_EQ(rebuilt.ApplyBlock(block.data(), block.size(), false), BlockStatus::Ok);
+    EXPECT_EQ(rebuilt.GetCount(), 42u);
+    for (const Default& d : HostDefaults())
+        ExpectHolds(rebuilt, d, d.value);
 }
 
 TEST_F(RegistrationTest, RegisteredValuesTellNoControlUntilOneIsAttached)
@@ -108,15 +134,18 @@
 
 TEST_F(RegistrationTest, RestoringBackupsGivesTheDefaultsBack)
 {
-    store.SetInt("qor::Pinx.MuteWarmth", 0);
-    store.SetDouble("qor::Pinx.LevelsAndCurves.CP_HI_B_x", 0.5);
-    store.SetBool("disable_brush", false);
-    // The two Pinx values return to their registered 1 and 1.0, while disable_brush keeps the
-    // false it was set to.
+    const auto defaults = HostDefaults();
+    for (const Default& d : defaults)
+    {
+        SetToOther(store, d);
+        // The change must have taken, or the restore below would prove nothing.
+        ExpectHolds(store, d, 1 - d.value);
+    }
+    // Every other value returns to its registered default, while disable_brush keeps the false it
+    // was set to.
     store.RestoreAllBackups();
     EXPECT_EQ(store.GetIntValue("qor::Pinx.MuteWarmth"), 1);
     EXPECT_EQ(store.GetDoubleValue("qor::Pinx.LevelsAndCurves.CP_HI_B_x"), 1.0);
-    bool brush = true;
-    EXPECT_TRUE(store.GetBool("disable_brush", &brush));
-    EXPECT_FALSE(brush);
+    for (const Default& d : defaults)
+        ExpectHolds(store, d, d.name == "disable_brush" ? 1 - d.value : d.value);
 }
